When a writer allocates memory after the first piece of its record has gone out, the long record tests fail, but they do not say why. The simulated shortage outlasts the run, so copying the results or building the failure message runs out of memory too. All that is left is a bare std::bad_alloc from the test body. A failing run should reach its checks with memory available again, and its message should say how many allocations were refused and how large the first one was. A small test should pin down this reporting.

The switch `allocationsFail` is set by the sink's `write`. After each piece it becomes true when `text.size()` is above `headerBytes_` and below `recordEnd_`. If the record comes out whole, the last piece makes the two sizes equal and the switch goes off by itself. If the record is cut, no later `write` arrives and the switch stays on after the run has returned. That is exactly the situation in which the tests have something to report.

In `runCli` this hurts right after `runScheduleCli` returns, because `run.output = output.text` copies the text collected so far. Suppose a record of 600000 bytes is cut at 300000 bytes. The condition in `write` is still true, so the copy asks for a block of about 300000 bytes and `operator new` throws. The exception leaves `runCli`, and the comparison of `run.status` with `expected.status` is never reached. The `reserved.stopFailing()` in the test body comes too late, since it stands after the call.

The PDF test has the same problem in another form. There `run(line, reserved)` lets the exception out into `EXPECT_NO_THROW`, and the macro has to build a message that probably needs more than a short string's own room. `reserved.stopFailing()` again comes only on the following line. Most likely the check itself then ends with a second `std::bad_alloc`, and neither the loan nor the place of the failure is printed.

The switch therefore has to go off when the run ends, however it ends, and before anything inspects the result. A scoped object does that. `RefusalWatch` clears `allocationsFail` in its destructor, which also runs during unwinding, so a catch handler outside its scope already has memory. In `runCli` I give it a block around the one call to `runScheduleCli`. In the PDF test it lives inside the statement given to `EXPECT_NO_THROW`. With that in place `stopFailing` has no work left, so the method and both of its calls go.

I consider calling `stopFailing` earlier instead, but it does not fit well. `runCli` is a template that also takes a plain `StringSink`, which has no such method, and an explicit call after the run is skipped when the run throws. Turning the switch off inside `operator new` after the first refusal would be shorter, but it would weaken the test: a writer that retries, or a later allocation in the same record, would then succeed.

Having memory back makes the checks readable, but a status mismatch alone still does not point at the allocation. `operator new` is the one place that knows the size asked for, so it counts each refusal in `allocationsRefused` and keeps the size of the first in `firstRefusedBytes`. The first is the useful one, because later refusals may come only from handling the failure. Both are atomics like the switch, since any thread may allocate, and recording them takes no memory. The path of a successful allocation stays as it is.

`RefusalWatch` sets both values to zero when it is made, so each run is counted by itself. `refusalReport` turns them into text and is called only once the watch has ended, because building that string allocates. For the cut record above, if the writer asked first for 512 bytes and then for 64, the present code ends in a bare exception. The new message has the two statuses, then "allocations refused: 2, bytes first asked for: 512", then whatever the run wrote to its errors.

I do not turn the count into a check that it must be zero. These tests require that the record comes out whole, and code that tries for more room and copes with a refusal still meets that. The report is therefore extra text on the status check and on `EXPECT_NO_THROW`. The comparison of the PDF text stays as strict as it is now.

The helper needs a test of its own, because its output matters only when something else is broken. A `ReservedSink` with a header of 2 bytes and an end at 6 is enough. After "hd" the size equals the header, so an allocation succeeds. After "ab" the size is 4, so requests for 24 and 32 bytes are both refused. The record is then left unfinished, and once the watch is gone a request for 40 bytes succeeds again. The report must name 2 refusals and 24 bytes.

Two details matter in that test. It calls `::operator new` and `::operator delete` directly, because a compiler may leave out the allocation of a new expression whose result is unused. It also keeps the results in plain `bool` variables while memory is refused and checks them afterwards, so that a wrong result can still be printed.

@@ -19,6 +19,9 @@
 
 // Set while a record is part way out: then no allocation of any thread succeeds.
 std::atomic<bool> allocationsFail{false};
+// What the switch refused in the run being watched (RefusalWatch).
+std::atomic<long> allocationsRefused{0};
+std::atomic<std::size_t> firstRefusedBytes{0};
 
 } // namespace
 
@@ -29,6 +32,8 @@
         if (void* block = std::malloc(size == 0 ? 1 : size)) {
             return block;
         }
+    } else if (allocationsRefused.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstRefusedBytes.store(size, std::memory_order_relaxed);
     }
     throw std::bad_alloc();
 }
@@ -43,6 +48,25 @@
 
 namespace amort {
 namespace {
+
+// Lives as long as one run: counts its refused allocations afresh, and lets allocations succeed
+// again when the run is over, however it ended, since a failed check needs memory to say so.
+class RefusalWatch {
+public:
+    RefusalWatch() {
+        allocationsRefused = 0;
+        firstRefusedBytes = 0;
+    }
+    ~RefusalWatch() { allocationsFail = false; }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+};
+
+// What the last watched run was refused, for the message of a failed check.
+std::string refusalReport() {
+    return "allocations refused: " + std::to_string(allocationsRefused.load()) +
+           ", bytes first asked for: " + std::to_string(firstRefusedBytes.load());
+}
 
 // The output of a run, its room taken beforehand: allocations fail from the first byte after the
 // header (the first piece of the record) until the last byte of the record has come.
@@ -64,7 +88,6 @@
         text += bytes;
         allocationsFail = text.size() > headerBytes_ && text.size() < recordEnd_;
     }
-    void stopFailing() { allocationsFail = false; }
 
     std::string text;
 
@@ -86,7 +109,10 @@
     std::ostringstream errors;
     ScheduleCliIo io{in, output, errors, "05-17-2024"};
     CliRun run;
-    run.status = runScheduleCli(views, io);
+    {
+        const RefusalWatch watch;
+        run.status = runScheduleCli(views, io);
+    }
     run.errors = errors.str();
     run.output = output.text;
     return run;
@@ -157,8 +183,7 @@
 
     ReservedSink reserved(header, expected.output.size());
     const CliRun run = runCli(sample.arguments, sample.input, reserved);
-    reserved.stopFailing();
-    EXPECT_EQ(run.status, expected.status) << run.errors;
+    EXPECT_EQ(run.status, expected.status) << refusalReport() << '\n' << run.errors;
     EXPECT_EQ(run.errors, expected.errors);
     EXPECT_EQ(run.output.size(), expected.output.size());
     EXPECT_TRUE(run.output == expected.output);
@@ -189,10 +214,40 @@
         run(line, free);
         ASSERT_GT(free.text.size(), std::size_t{512} * 1024) << line;
         ReservedSink reserved(0, free.text.size());
-        EXPECT_NO_THROW(run(line, reserved)) << line;
-        reserved.stopFailing();
+        EXPECT_NO_THROW({
+            const RefusalWatch watch;
+            run(line, reserved);
+        }) << line
+           << refusalReport();
         EXPECT_TRUE(reserved.text == free.text) << line;
     }
+}
+
+// The switch itself, on a record that is never finished: memory is refused once the record has
+// begun, the report tells what was asked for, and memory is back when the run is over.
+TEST(RefusedMemory, IsReportedAndEndsWithTheRun) {
+    const auto granted = [](std::size_t size) {
+        try {
+            ::operator delete(::operator new(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    ReservedSink reserved(2, 6);
+    bool afterHeader = false;
+    bool partWay = true;
+    {
+        const RefusalWatch watch;
+        reserved.write("hd");
+        afterHeader = granted(16);
+        reserved.write("ab");
+        partWay = granted(24) || granted(32);
+    }
+    EXPECT_TRUE(afterHeader);
+    EXPECT_FALSE(partWay);
+    EXPECT_TRUE(granted(40));
+    EXPECT_EQ(refusalReport(), "allocations refused: 2, bytes first asked for: 24");
 }
 
 } // namespace
